The fake file system treats relative paths inconsistently. A bare name given to a rename, a removal or a temporary file is taken in the working directory, while other lookups take the same name from the root. With "/work" as the working directory, "al.svg" can therefore mean two different files within one test.

Relative paths passed to the file system operations should start in the working directory, as they do on the host, including "." and names with directories in them. An empty path should fail with ENOENT. Absolute paths and relative link targets must keep their present meaning.

The two path helpers disagree about where a relative path begins. EntryOf, which serves operations on the entry itself, replaces the directory of a bare name with currentDirectory before it calls Resolve. Resolve pushes the components of whatever it is given and starts walking with `at` set to "/". It never checks whether the path had a leading slash, so "al.svg" and "/al.svg" are the same path to it.

Take currentDirectory "/work" and a file stored at "/work/al.svg". Today Resolve turns "al.svg" into "/al.svg", so a lookup through it misses the file, while EntryOf turns the same "al.svg" into "/work/al.svg". A name with a directory in it is wrong even in EntryOf: for "sub/x" the directory part "sub" goes to Resolve as it stands and comes back as "/sub". Once Resolve starts relative paths in the working directory, "al.svg" gives "/work/al.svg" from both helpers, and "sub/x" gives "/work/sub/x" when that directory exists.

This matters for code that writes a file whole through a temporary. DirectoryOf in the file system interface returns "." for a bare name, and Resolve currently reduces "." to "/". A check on whether files may be created in "." is therefore probably answered for the root, although the temporary itself lands in "/work". A test using a relative target could pass or fail for a reason the host would never produce.

The rule belongs in Resolve, because EntryOf already depends on it. I could instead make each public operation turn its argument into an absolute path first, but that repeats one rule in many places and makes it easy to miss one. In Resolve it is enough to push the components of currentDirectory after those of the path. The first component to walk is at the back of `rest`, so the working directory is walked first. Its own links and missing directories then meet the same loop as any other component, which joining the strings would achieve too, but with an extra copy and no gain.

The test for a leading slash applies to the path as given, before the loop starts. Link targets are pushed inside the loop, so a relative target still continues from the directory that holds the link and does not jump to the working directory. An absolute path pushes exactly what it pushes today. Links in the working directory's own path count towards the same hop limit, which is acceptable because they are part of the walk.

The empty path needs a decision of its own. Today Resolve pushes no components for it and returns "/", and under the new rule it would silently become the working directory. The host refuses it with ENOENT, so Resolve should do the same. EntryOf needs the check as well, because DirectoryOf turns an empty path into "." and Resolve would then accept it. At present EntryOf builds the entry "/work/" from an empty path, which is a name no real file can have.

With Resolve handling relative paths, the nested conditional in EntryOf that picks currentDirectory, "/" or the leading part has no purpose left. DirectoryOf makes the same three-way choice, with "." standing for the bare name, so I use it. Bare names keep their present result. I also leave currentDirectoryError out of path lookup: it fails the question where the working directory is, and EntryOf already ignores it for bare names. A short comment in CurrentDirectory should say so, since a reader could now expect the fault to reach relative paths too.

Tests should pin that Inspect on "al.svg" finds a file added at "/work/al.svg", that Create on "new.txt" produces "/work/new.txt", and that a temporary at "sub/x" lands in "/work/sub". A relative link in another directory should still resolve beside itself, and an empty path should give ENOENT from both Inspect and CreateTemporary. One case should set currentDirectory to a directory that was never added and expect ENOENT for a bare name. The calls that populate the tree, such as AddFile, are a separate matter, and I expect tests to keep giving them absolute paths.

@@ -2,7 +2,9 @@
 // ENOENT for a missing directory, EISDIR for a directory opened as a file,
 // EACCES for a read-only file, EROFS, EMFILE, ENOSPC, ELOOP for a loop of
 // links. Links are followed as the host's open and stat follow them; a
-// rename or a removal acts on the link itself.
+// rename or a removal acts on the link itself. A relative path given to an
+// operation starts in currentDirectory, and an empty one gives ENOENT; the
+// Add calls that set the tree up take absolute paths.
 #include "support/fake_file_system.h"
 
 #include <algorithm>
@@ -53,8 +55,11 @@
 
 // Walks one component at a time with `at` free of links. For "/a/l/f" with l linking to "../b", it
 // reaches "/a", goes back to "/", then "/b", and ends at "/b/f". The last component need not
-// exist: 0 only means the way to it does, and callers look up the rest.
+// exist: 0 only means the way to it does, and callers look up the rest. A relative path is walked
+// from currentDirectory: with "/work" there, "f" ends at "/work/f" and "." at "/work".
 int FakeFileSystem::Resolve(const std::string& path, std::string& resolved) const {
+  // The host refuses an empty path; it does not stand for the working directory.
+  if (path.empty()) return ENOENT;
   // Components still to walk, the first at the back.
   std::vector<std::string> rest;
   auto push = [&rest](const std::string& text) {
@@ -72,6 +77,10 @@
     rest.insert(rest.end(), pieces.rbegin(), pieces.rend());
   };
   push(path);
+  // Pushed last and so walked first. The working directory goes through the same loop as the rest,
+  // so a link in it is followed and a missing one gives ENOENT. Only the given path is tested:
+  // a relative link target starts in the link's own directory.
+  if (path.front() != '/') push(currentDirectory);
   std::string at = "/";
   int hops = 0;
   while (!rest.empty()) {
@@ -120,6 +129,8 @@
 }
 
 int FakeFileSystem::CurrentDirectory(std::string& path) {
+  // The fault touches this question only: relative paths still start in currentDirectory, as the
+  // host can look them up without knowing the directory's name.
   if (currentDirectoryError != 0) return currentDirectoryError;
   path = currentDirectory;
   return 0;
@@ -276,15 +287,16 @@
 bool FakeFileSystem::IsCharacterDevice(int handle) { return files_.at(handles_.at(handle)).device; }
 
 // Resolves the directory part only and leaves the last component alone, so a link named there
-// stands for itself. A bare name is taken in currentDirectory.
+// stands for itself. DirectoryOf gives "." for a bare name, which Resolve takes in
+// currentDirectory, so "x" and "./x" are the same entry.
 int FakeFileSystem::EntryOf(const std::string& path, std::string& entry) const {
+  // Tested here as well as in Resolve, because DirectoryOf turns an empty path into ".", which
+  // Resolve accepts.
+  if (path.empty()) return ENOENT;
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string directory;
-  const std::string given = slash == std::string::npos ? currentDirectory
-                            : slash == 0               ? "/"
-                                                       : path.substr(0, slash);
-  if (const int error = Resolve(given, directory); error != 0) return error;
+  if (const int error = Resolve(DirectoryOf(path), directory); error != 0) return error;
   if (directories_.count(directory) == 0) return files_.count(directory) != 0 ? ENOTDIR : ENOENT;
   entry = directory == "/" ? "/" + name : directory + "/" + name;
   return 0;
